Loading the picture block from a damaged save leaves things half done. When a record in the block does not fit in the data, the load returns false, but the old pictures are already gone, the records before the bad one are in the list, and the count still belongs to the old list. A live load may also have made graphs for pictures of a block it then refuses. Loading a single record has the same weakness. A refused load should leave the pictures and the count as they were and make no graphs. Loads that succeed should give the same pictures as today.

LoadPictureList has two kinds of failure today, and they leave the list in different states. A short or negative count, or one that FitsCount rejects, returns before anything is touched. A record that fails inside the loop returns after pictures.clear() has run and after earlier records have been put into the list. Both return false, so a caller cannot tell whether its pictures survived.

The count makes the second case worse. It is assigned only after the loop, so a failure inside the loop skips it. The map then holds part of the new block while count still describes the list that was cleared.

FitsCount does not prevent this. It divides the bytes left by kMinPictureRecordBytes, which is a lower bound for each record. Real records are usually longer, because they carry a source text and, in later formats, fields such as isMapBound. A block that has lost its last bytes can therefore pass the count test and still fail on its last record.

Take a list of five pictures with count 5, and a block that says three records but ends inside the third. Under the present lines the call returns false with two pictures in the map and count still 5, and with applyLive it has already called RebuildLoadedPicture for those two. Under the new lines it also returns false, but the map keeps its five pictures, count stays 5 and RebuildLoadedPicture does not run.

LoadPictureState has the same flaw for one record. It fills the caller's picture field by field, and with applyLive it rebuilds the picture right after the source is stored, before targetPattern and the fields after it are read. If the data ends at targetPattern, the caller's picture has the new fileName and perhaps the new file's graphs, but still its old pattern. In the new form that picture keeps every value it had before the call.

The cause is the same in both functions: reading, replacing and rebuilding are interleaved. I separate them. ReadPictureRecord only reads fields, and ReadPictureRecords reads the count and all records into a map that the caller supplies. The two loaders call these readers first, and they change their own state only when the whole read has succeeded.

A smaller fix would be to assign count on the failing path too. The number would then match the map, but the old pictures would still be lost and a partial block would still stand in for them. Emptying the list on failure would at least be consistent, but it would disagree with the negative count, which already leaves the list alone. Keeping the old list makes all failures behave alike.

For the single record, I start from a copy of the caller's picture and not from a fresh Picture. The isMapBound read is skipped for formats before kVersionWithMapBound, so a field that the format lacks must keep the value the picture already had. The copy preserves that. ReadPictureRecords does not need the extra copy, since each of its records starts as a new Picture that is simply dropped on failure, so it calls the record reader directly.

The rebuild comes after the move into place in both loaders. That matters for the list, because the image code shares files between pictures and probably looks through the live list when it decides whether a file is still in use. With the rebuild last, it finds the complete new list. The graphs are then made in number order instead of stored order. SavePictureList writes by iterating the same map, so for an ordinary save the two orders are equal.

A repeated number still keeps its first record, because try_emplace does nothing when the key exists. A block with the numbers 10, 20 and 20 gives two pictures and count 2 both before and after. The present code needs the added flag to avoid rebuilding the kept record again for the dropped record. In the new form the rebuild walks only the finished map, so a dropped record cannot reach it.

The stored format does not change: the fields are read in the same order and by the same calls. The return values stay as they are, and a negative count still fails without setting the short-data flag. A failed read also leaves the buffer position where it stopped, as it does today, so a later block is not given a second chance at the same bytes. The save snapshot code loads the block once with applyLive false into its own list and once with true into gPictureList, and both signatures stay the same. Its calls seem to ignore the returned bool, which is one more reason for a failed load not to leave a mixed list behind.

A test should fill a list, load a block whose last record is cut short, and expect false, the short-data flag, the old pictures and the old count. The same case with applyLive true should also find no new entry in the picture file cache. A single-record test should cut the data just after the source and the divisions, and check that fileName and the other fields keep their earlier values. A complete block with a repeated number should pin down the successful path, including the count and which record is kept.

@@ -1,6 +1,10 @@
 // The picture list's block in save files: the final values of each picture
 // (a change in progress keeps where it ends; its start values are not kept).
+// A load reads everything before it changes anything: a block or record that
+// is refused leaves the pictures and their count as they were, and no graphs
+// are made for it.
 #include <limits>
+#include <map>
 
 #include "gamedata/GlobalObjects.h"
 #include "gamedata/SaveBuffer.h"
@@ -26,7 +30,8 @@
 }
 
 // Makes a loaded picture drawable again: an image picture takes its file's
-// graphs anew, a text picture its measured size.
+// graphs anew, a text picture its measured size. Only for a picture that is in
+// its final place, after all reading has succeeded.
 void RebuildLoadedPicture(Picture& picture) {
   if (picture.isTextPicture) {
     picture.isHidden = 0;
@@ -70,7 +75,12 @@
   buffer.WriteUint8(picture.isMapBound);
 }
 
-bool LoadPictureState(Picture& picture, bool applyLive) {
+namespace {
+
+// Reads the fields of one record into the picture and makes no graphs. Fields
+// that the save's format does not have keep their values; on false the picture
+// is partly filled and must be dropped.
+bool ReadPictureRecord(Picture& picture) {
   SaveBuffer& buffer = gSaveBuffer;
   const int version = buffer.formatNumber;
   uint8_t blend = 0;
@@ -90,7 +100,6 @@
     picture.fileName = source;
     picture.previousFileName = source;
   }
-  if (applyLive) RebuildLoadedPicture(picture);
   if (!buffer.ReadInt32(picture.targetPattern) || !buffer.ReadInt32(picture.targetOpacity) ||
       !buffer.ReadInt32(picture.fromOpacity) || !buffer.ReadInt32(picture.remainingFrames) ||
       !buffer.ReadInt32(picture.totalFrames) || !buffer.ReadInt32(picture.targetZoomX) ||
@@ -109,6 +118,38 @@
   return true;
 }
 
+// Reads the count and every record of the block into `records`, by number; on
+// false the map is partly filled and must be dropped.
+bool ReadPictureRecords(std::map<int32_t, Picture>& records) {
+  SaveBuffer& buffer = gSaveBuffer;
+  int16_t stored = 0;
+  if (!ReadInt16(buffer, stored)) return false;
+  // A negative count is refused without the short-data flag; the blocks
+  // after it then fail the end-marker test.
+  if (stored < 0) return false;
+  if (!FitsCount(buffer, stored, kMinPictureRecordBytes)) return false;
+  for (int16_t i = 0; i < stored; ++i) {
+    Picture picture;
+    if (!ReadPictureRecord(picture)) return false;
+    // A save holds each number once; a damaged one that repeats a number
+    // keeps the first record.
+    records.try_emplace(picture.number, std::move(picture));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LoadPictureState(Picture& picture, bool applyLive) {
+  // Starts from the picture's own values, which stay for the fields that the
+  // save's format does not have.
+  Picture loaded = picture;
+  if (!ReadPictureRecord(loaded)) return false;
+  picture = std::move(loaded);
+  if (applyLive) RebuildLoadedPicture(picture);
+  return true;
+}
+
 bool PictureList::SavePictureList() const {
   SaveBuffer& buffer = gSaveBuffer;
   // The count field is 16 bits: more pictures cannot be saved.
@@ -119,22 +160,13 @@
 }
 
 bool PictureList::LoadPictureList(bool applyLive) {
-  SaveBuffer& buffer = gSaveBuffer;
-  int16_t stored = 0;
-  if (!ReadInt16(buffer, stored)) return false;
-  // A negative count is refused without the short-data flag; the blocks
-  // after it then fail the end-marker test.
-  if (stored < 0) return false;
-  if (!FitsCount(buffer, stored, kMinPictureRecordBytes)) return false;
-  pictures.clear();
-  for (int16_t i = 0; i < stored; ++i) {
-    Picture picture;
-    if (!LoadPictureState(picture, false)) return false;
-    // A save holds each number once; a damaged one that repeats a number
-    // keeps the first record, and no graphs are made for the others.
-    const auto [at, added] = pictures.try_emplace(picture.number, std::move(picture));
-    if (added && applyLive) RebuildLoadedPicture(at->second);
+  std::map<int32_t, Picture> loaded;
+  if (!ReadPictureRecords(loaded)) return false;
+  pictures = std::move(loaded);
+  count = static_cast<int32_t>(pictures.size());
+  // The graphs are made last, with the whole new list in place.
+  if (applyLive) {
+    for (auto& [number, picture] : pictures) RebuildLoadedPicture(picture);
   }
-  count = static_cast<int32_t>(pictures.size());
   return true;
 }
